The record must hold the values from before Velkor's first change, yet no test runs root's script a second time over a record that the script itself wrote. A run that replaced the record with the values in force by then would lose the very values that a restore needs. The tests should show that a later run keeps the first record byte for byte when the kernel's value or the installed drop-in has changed in between. The case where another run's record appears midway should also cover a record cut off in the middle of a line.

The record is worth something only if it is taken once. Root's install script keeps it before the first install, and a restore puts those values back. From the second install onwards, the kernel already runs with Velkor's values and the drop-in is already there. A script that wrote the record again at that point would produce a perfectly formed file with the wrong content, so this is the failure I most want the tests to catch.

The present tests come close to it. The header comment promises that anything at the record's place is left as it was, even a record that appears while the script writes. What no test does is let the script write a record, change the machine the way an install or a removal does, and run the script again. That sequence is the ordinary life of the program, so it deserves a test of its own.

The case with the racing run is also narrow. Its stand-in for mktemp always puts down one fixed text, `net.core.somaxconn=4096` followed by `# fin`, which is a finished record. If the script looked for the closing line before it decided whether to give way, that case would still pass. A second text that stops halfway through a line separates "something is there" from "something complete is there".

For the later run I use one key, `net.core.somaxconn`, and vary two things between the runs: its value in force, and whether the drop-in sets it. Those are the two inputs that decide the key's line in the record. Either the line is the key with its value, or it is the `notBefore` line saying that the drop-in already set the key. One key is enough to tell the first record from a fresh one, and the sysctl values are set again before each case, so nothing leaks into the next.

This gives four rows. In the first, only the value changes. In the second, the drop-in is installed but its value is not loaded. In the third, it is installed and loaded, which is what a normal second install meets. In the fourth, the drop-in is there at the first run and gone at the later one, so the first record says that no earlier value exists, and the script must not fill one in afterwards.

Take the third row. At the first run there is no drop-in and the value is 128, so the record holds `net.core.somaxconn=128`. Then the drop-in is written with `net.core.somaxconn=1024` and the kernel's value is set to 1024. A script that wrote afresh would now leave the line beginning `# net.core.somaxconn: sin valor anterior`, and 128 would be gone. No present case performs these steps, while the new one compares the whole record with the bytes of the first run and fails.

The fourth row runs the other way. The first record has the "sin valor anterior" line, and after the drop-in is removed a fresh record would have `net.core.somaxconn=128`. That number looks plausible, but nobody can vouch that it is a value from before Velkor, so the record must keep saying so. The value in force is 128 at both runs here, which is why the drop-in has to be a separate column from the value.

Comparing bytes alone can pass for a poor reason. If the first run wrote nothing, both reads would give an empty array and the comparison would succeed. So I check that the first record ends with `# fin` and contains the expected line before I change anything. I also read the sysctl value back, because `setSysctlValue` drops the output of a failed write and would otherwise leave the row testing nothing.

There is a second poor reason: the later run might have had nothing different to say. The test therefore requires the two expected lines to differ. At the end it clears the record's folder and runs the script once more, and that run must write the later line. This control shows that the script would have written another record in the same state, and that the first record is what held it back.

I prefer this control to checking the inode or the modification time of the record. Those would tie the test to how the script avoids the write, and the promise is about content. The listing of the folder covers the other visible trace, a temporary file left behind, so the later run is held to exactly one entry, the record.

For the racing run I make the text a data column with two rows. The finished record stays as it is, and the other row is `net.core.somaxconn=40`, with no line feed and no closing line. Today the only input gives back the finished text. With the new rows, the cut text must also come back as those exact bytes, neither completed nor replaced. The stand-in writes with `printf '%s'`, so the missing line feed survives. Both rows are plain text files, which is what its redirection can produce.

That case starts bash itself, only because it needs shell text ahead of the script, and it repeats the channel mode, the wait and the exit check of `runRecordScript`. I give `runRecordScript` an optional argument for that text, empty by default, so the existing calls run the same script as before. One difference is that a failed check inside the helper returns from the helper and not from the test. The test is still marked as failed, and the helper's other callers already work this way.

The folder listing with `QDir::Hidden` and `QDir::System` stands twice in the same form, and the later run would make it three. I move it into a small function that keeps the same flags, so a broken link or a hidden temporary file still shows up in both existing cases. Placing or removing the drop-in also becomes a small function, because the new case does it twice and an empty text has to mean that no file is there, not that an empty one is.

All of this should pass with the script as it stands, because every state I build is made of parts that the suite already relies on: a run from a cleared folder, a drop-in with one plain key line, and a regular file at the record's place. What still has to be checked is that the preparation before each case sets `net.core.somaxconn` to 128, as the column's comment says. If that value ever became 1024, the first row would fail at the check that the two lines differ, so it could not pass without testing anything. The header comment gains the promise about later runs, since it describes what the suite holds the script to.

@@ -3,8 +3,9 @@
  * record's path. It expects a heading, one line per settable key in settableKeys order, and a
  * closing "# fin". Keys that the installed drop-in already sets must be noted as having no value
  * before. Anything already at the record's place must be left as it was, even one that appears
- * while the script writes. init clears the drop-in and the record's folder and sets three sysctl
- * values before each case.
+ * while the script writes, and a later run must keep the first run's record whatever the kernel's
+ * values and the drop-in are by then. init clears the drop-in and the record's folder and sets
+ * three sysctl values before each case.
  */
 #include "ConfEntries.h"
 #include "FileBytes.h"
@@ -42,14 +43,30 @@
 // drop-in already set, so no earlier value exists to keep.
 const QString notBefore = QStringLiteral("# %1: sin valor anterior: /etc/sysctl.d/99-velkor.conf ya fijaba esta clave");
 
-// Runs root's part of the install that keeps the record, alone.
-void runRecordScript()
+// Everything in the record's folder. QDir::Hidden shows a temporary file the script left behind,
+// and QDir::System a broken link.
+QStringList folderEntries()
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Makes `text` the installed drop-in; an empty text means that no file is there.
+bool putDropIn(const QString &text)
+{
+    if (text.isEmpty())
+        return !QFileInfo::exists(destination) || QFile::remove(destination);
+    return writeFile(destination, text.toUtf8());
+}
+
+// Runs root's part of the install that keeps the record, alone. `before` is shell text that the
+// same bash reads ahead of the script, such as a stand-in for a program the script calls.
+void runRecordScript(const QString &before = QString())
 {
     // The script's output goes straight to the test's own streams. Waiting with -1 has no time
     // limit, and only a normal exit is required, not a zero exit code.
     QProcess bash;
     bash.setProcessChannelMode(QProcess::ForwardedChannels);
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), recordWritingScript()});
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), before + recordWritingScript()});
     QVERIFY(bash.waitForFinished(-1));
     QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
 }
@@ -79,6 +96,9 @@
     void keysOfTheInstalledFileHaveNoValueBefore();
     void whatIsAtTheRecordsPlaceStays_data();
     void whatIsAtTheRecordsPlaceStays();
+    void laterRunKeepsTheFirstRecord_data();
+    void laterRunKeepsTheFirstRecord();
+    void recordThatAppearsBeforeTheRenameStays_data();
     void recordThatAppearsBeforeTheRenameStays();
 };
 
@@ -234,10 +254,65 @@
     } else {
         QCOMPARE(readFile(record), before);
     }
-    // QDir::System also lists a broken link, so the folder must hold exactly the one entry the
-    // case put there and no temporary file of the script's.
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-             QStringList{QFileInfo(record).fileName()});
+    // The folder must hold exactly the one entry the case put there and no temporary file of the
+    // script's.
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(record).fileName()});
+}
+
+void TestRecordEndToEnd::laterRunKeepsTheFirstRecord_data()
+{
+    QTest::addColumn<QString>("before"); // the drop-in file's text at the first run; empty: no file
+    QTest::addColumn<QString>("since"); // the same at the later run
+    QTest::addColumn<QString>("somaxconn"); // net.core.somaxconn at the later run; init sets 128 for the first
+    const QString installed = QStringLiteral("net.core.somaxconn=1024\n");
+    QTest::newRow("another value in force") << QString() << QString() << QStringLiteral("1024");
+    QTest::newRow("Velkor's file installed, not loaded") << QString() << installed << QStringLiteral("128");
+    QTest::newRow("Velkor's file installed and loaded") << QString() << installed << QStringLiteral("1024");
+    // The first record says that the key has no value before. It must not gain one afterwards.
+    QTest::newRow("Velkor's file removed") << installed << QString() << QStringLiteral("128");
+}
+
+void TestRecordEndToEnd::laterRunKeepsTheFirstRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, since);
+    QFETCH(QString, somaxconn);
+    const QString key = QStringLiteral("net.core.somaxconn");
+    // The key's whole line in a record taken at the moment of the call.
+    const auto lineNow = [&key]() -> QString {
+        const QString line = QFileInfo::exists(destination) ? notBefore.arg(key) : valueLine(key);
+        return QLatin1Char('\n') + line + QLatin1Char('\n');
+    };
+
+    QVERIFY(putDropIn(before));
+    const QString firstLine = lineNow();
+    runRecordScript();
+    const QByteArray first = readFile(record);
+    QVERIFY2(first.endsWith("\n# fin\n"), first.constData());
+    QVERIFY2(QString::fromUtf8(first).contains(firstLine), first.constData());
+
+    QVERIFY(putDropIn(since));
+    setSysctlValue(key, somaxconn);
+    // setSysctlValue reports no failure, so the value is read back.
+    QCOMPARE(PrivateNamespace::sysctlValue(key), somaxconn);
+    const QString laterLine = lineNow();
+    QVERIFY(laterLine != firstLine);
+    runRecordScript();
+    QCOMPARE(readFile(record), first);
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(record).fileName()});
+
+    // Without the first record the same run writes the later line: only that record held it back.
+    QVERIFY(QDir(folder).removeRecursively());
+    runRecordScript();
+    const QByteArray later = readFile(record);
+    QVERIFY2(QString::fromUtf8(later).contains(laterLine), later.constData());
+}
+
+void TestRecordEndToEnd::recordThatAppearsBeforeTheRenameStays_data()
+{
+    QTest::addColumn<QByteArray>("others"); // what the other run has at the record's place
+    QTest::newRow("a whole record") << QByteArray("net.core.somaxconn=4096\n# fin\n");
+    QTest::newRow("a record cut short inside a line") << QByteArray("net.core.somaxconn=40");
 }
 
 void TestRecordEndToEnd::recordThatAppearsBeforeTheRenameStays()
@@ -245,24 +320,19 @@
     // Another run of root's puts its record in place while this one writes its
     // own: when this one reaches its rename, the record is there already. A
     // stand-in for mktemp puts it there, right after making root's own file.
-    const QByteArray others = "net.core.somaxconn=4096\n# fin\n";
+    QFETCH(QByteArray, others);
     // Wraps mktemp: command runs the real program rather than the function itself, and only if it
     // succeeds is others written to the path held in velkor_record. arg() fills %1 and leaves
     // printf's %s alone.
     const QString putsRecord = QStringLiteral(
         "/usr/bin/mktemp() { command /usr/bin/mktemp \"$@\" && printf '%s' '%1' >\"$velkor_record\"; }\n")
                                    .arg(QString::fromLatin1(others));
-    QProcess bash;
-    bash.setProcessChannelMode(QProcess::ForwardedChannels);
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), putsRecord + recordWritingScript()});
-    QVERIFY(bash.waitForFinished(-1));
-    QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+    runRecordScript(putsRecord);
 
     // The record put there by the other run is kept byte for byte; this run's own file does not
     // replace it.
     QCOMPARE(readFile(record), others);
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-             QStringList{QFileInfo(record).fileName()});
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(record).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestRecordEndToEnd)
